NoCopyOfATypedPasswordStaysInTheHost goes through its four calls once per launch of the test program. A copy that shows up only now and then can therefore only be found by launching the program many times and comparing logs. I want to set SEALDROP_MEMORY_ROUNDS to a whole number from 1 up and have the calls repeated that often in the same host. Unset means one round, and any other value fails the test. Each scan's log line should also give the copies of the password just typed and the round, and several rounds should end with a count per call.

The memory test walks a fixed vector of four Call values: a batch, an argument error, a strong batch and a cancelled batch. For each one it types a new password, scans this process for every password typed so far, and prints one line. When the vector is exhausted the test is over, so one launch gives exactly one scan per kind of call.

The comment above the printf already says what is awkward about that. It speaks of a copy that shows up once in many runs, and of telling it apart from one that never does by the runs' logs alone. So the test is meant to be repeated, but it has no means of repeating itself, and someone has to launch the whole program again and gather the logs. It also means that a host that has already answered several batches is never looked at beyond the fourth call.

Google Test can repeat tests by itself, but that does not give what is wanted here. Each repetition builds the test body's locals afresh, so `typed` starts empty and the passwords of earlier repetitions are no longer searched for. Keeping the repetition inside the body lets `typed` grow across rounds, which preserves the rule that each scan looks for the new password and for every one typed before it.

The number of rounds comes from an environment variable, SEALDROP_MEMORY_ROUNDS. The harness has an options struct, but that describes how the app is started, and this setting concerns a single scenario. An environment variable needs no change outside this file and is easy to set for one launch. When it is unset the answer is 1, so an ordinary run still makes the same four calls in the same order.

The value needs strict reading. A lenient parser would turn "3x" into 3 and could turn a typing mistake into 0, and zero rounds would make the test pass without a single scan. I use std::from_chars on an unsigned value, require that it consumes the whole text, and refuse 0. A minus sign, a leading space and a number too large for the type are refused by from_chars itself. The test then fails before anything is typed, and the message quotes the value it was given.

The parsing belongs in a function that takes the text instead of calling getenv itself. That way a small test can pin it down without changing the environment of a process that also runs GTK. That test covers the unset case, "1" and "12", and then the refusals: "0", "-3", "3x", " 3" and a number of eleven digits.

For the loop I prefer one running index over two nested loops. With four calls, the remainder of the index by calls.size() picks the call and the quotient gives the round. Take a value of 3. Today the variable has no effect and the test makes four calls, typed-1 to typed-4. With the change it makes twelve, and index 9 is the argument error of round 3, typed under the label typed-10.

Repetition makes the present count ambiguous. Each scan covers all earlier passwords, so one copy of typed-1 that stays put is reported by every later scan too. Over three rounds all twelve scans would then come out non-empty, although only the first call left anything. A summary based on scan.copies.size() would blame all four calls equally. What separates them is whether a scan finds the password that was typed just before it, so I count that on its own. In this example the compatible batch gets 1 of 3 and the other calls get 0 of 3.

That needs a way to pick one password's lines out of a ScanResult. The scanner's own check already relies on the form of a line, since it matches "planted " followed by the form and another space. I move this match into ScanResult as a member that accepts a label, or a label together with a form. The space after the prefix matters more now, because from the third round on there is a typed-10 beside typed-1, and a bare prefix comparison would credit the copies of the one to the other.

A small test on a hand-made ScanResult can hold that down: one line for typed-1 and two for typed-10 must count as 1 and 2, with 1 for "typed-10 utf-16" and 0 for typed-2. It needs neither the scanner nor the page. The live scanner test can then use the same member instead of its lambda, with both of its existing checks kept.

The live test is also worth sharpening on one point. At present it asks for a single password and checks that it is found, which says nothing about lines being attributed to the right label. I add a second password that is never planted and expect no copy of it. This should hold with the program as it is, because MaskedPassword keeps only the pad and the masked bytes, and a chance match on 20 random characters can be ruled out in practice.

Disk space is the other thing that repetition changes. Every run creates a new sealed folder in the fixture's temporary folder, and the inputs of the cancelled batch include two large sparse files of 200 MiB each. If the first of them is finished before the cancellation takes hold, its output probably stays there in full. One round can afford that, but many rounds would pile it up. So each run first removes the previous run's folder, whose batch has been answered by then. On the first run that folder does not exist, and std::filesystem::remove_all simply returns 0.

In the log, the beginning of the scan line stays as it is, so a search for "scan after" and the copy count still works. The count for the password just typed and the round go at the end of the line. The summary per call is printed only when there is more than one round, since with one round it would merely repeat the lines above it. The checks on the scans themselves are unchanged, and a copy of any typed password still fails the test.

Two limits remain. A fatal failure in a late round leaves the test before the summary, but the lines of the scans made so far have been printed by then. A large number of rounds also takes long, so whatever time limit the test runner puts on this program probably has to be raised for such a launch, which still has to be checked. I set no upper bound on the rounds, because a sensible one depends on the machine and on that limit.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/files.hpp"
@@ -105,6 +110,14 @@
   std::uint64_t bytes_scanned = 0;
   std::vector<std::string> copies;  // one line per copy found: where, and the bytes around it
   std::string error;
+
+  // How many of the copies are of one password: `whose` is its label, or its label and a
+  // form ("typed-1 utf-16"). The space after it keeps typed-1 apart from typed-10.
+  std::size_t copies_of(const std::string& whose) const {
+    return std::size_t(std::count_if(copies.begin(), copies.end(), [&](const std::string& line) {
+      return line.starts_with(whose + " ");
+    }));
+  }
 };
 
 // Looks for every password in this process's writable memory, from another process.
@@ -149,18 +162,26 @@
   const MaskedPassword password("planted", 20);
   std::vector<char> utf8, utf16;
   password.plant(utf8, utf16);
-  const ScanResult found = scan_this_process({password});
+  // Asked for in the same scan, and never in the clear anywhere.
+  const MaskedPassword absent("absent", 20);
+  const ScanResult found = scan_this_process({password, absent});
   ASSERT_TRUE(found.ran) << found.error;
   EXPECT_GT(found.bytes_scanned, 0u);
-  const auto in_form = [&](const std::string& form) {
-    return std::count_if(found.copies.begin(), found.copies.end(), [&](const std::string& line) {
-      return line.starts_with("planted " + form + " ");
-    });
-  };
-  EXPECT_GE(in_form("utf-8"), 1) << listed(found.copies);
-  EXPECT_GE(in_form("utf-16"), 1) << listed(found.copies);
+  EXPECT_GE(found.copies_of("planted utf-8"), 1u) << listed(found.copies);
+  EXPECT_GE(found.copies_of("planted utf-16"), 1u) << listed(found.copies);
+  EXPECT_EQ(found.copies_of("absent"), 0u) << listed(found.copies);
   std::fill(utf8.begin(), utf8.end(), '\0');
   std::fill(utf16.begin(), utf16.end(), '\0');
+}
+
+// A copy counts for the password it is of, also when one label begins with another.
+TEST(MemoryScanner, CountsTheCopiesOfOnePassword) {
+  ScanResult scan;
+  scan.copies = {"typed-1 utf-8 here", "typed-10 utf-8 here", "typed-10 utf-16 there"};
+  EXPECT_EQ(scan.copies_of("typed-1"), 1u);
+  EXPECT_EQ(scan.copies_of("typed-10"), 2u);
+  EXPECT_EQ(scan.copies_of("typed-10 utf-16"), 1u);
+  EXPECT_EQ(scan.copies_of("typed-2"), 0u);
 }
 
 // What the user does with the password typed into the page.
@@ -174,6 +195,30 @@
     case Call::cancelled_batch: return "a cancelled strong batch";
   }
   return "?";
+}
+
+// Set to a whole number from 1 up, it has the calls of the memory scenario made that many
+// times over in one host, to catch a copy that shows up only now and then.
+constexpr char kRoundsVariable[] = "SEALDROP_MEMORY_ROUNDS";
+
+// The rounds the variable's text asks for: one when it is not set (null), none when the text
+// is anything but a whole number from 1 up.
+std::optional<unsigned> rounds_from(const char* text) {
+  if (!text) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned rounds = 0;
+  const auto [stopped, problem] = std::from_chars(digits.data(), end, rounds);
+  if (problem != std::errc() || stopped != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+TEST(MemoryRounds, AreAWholeNumberFromOneUp) {
+  EXPECT_EQ(rounds_from(nullptr), 1u);
+  EXPECT_EQ(rounds_from("1"), 1u);
+  EXPECT_EQ(rounds_from("12"), 12u);
+  for (const char* text : {"0", "-3", "3x", " 3", "99999999999"})
+    EXPECT_FALSE(rounds_from(text).has_value()) << text;
 }
 
 class PasswordMemory : public testing::Test {
@@ -255,6 +300,9 @@
         fs::resize_file(inputs.back(), 200u << 20);
       }
     }
+    // The last run's output goes first (there is none before the first run): many rounds of
+    // long files would fill the disk.
+    fs::remove_all(dir / ("sealed-" + std::to_string(runs)));
     const fs::path sealed = dir / ("sealed-" + std::to_string(++runs));
     fs::create_directory(sealed);
     Json paths = Json::array();
@@ -347,24 +395,45 @@
 
 // Each call is made with a password of its own, typed into a fresh page. After its answers
 // have arrived the host's memory is scanned for it and for every password typed before.
+// SEALDROP_MEMORY_ROUNDS has all the calls made several times over, in the same host.
 TEST_F(PasswordMemory, NoCopyOfATypedPasswordStaysInTheHost) {
+  const char* const asked = std::getenv(kRoundsVariable);
+  const std::optional<unsigned> rounds = rounds_from(asked);
+  ASSERT_TRUE(rounds.has_value())
+      << kRoundsVariable << " must be a whole number from 1 up, not '" << asked << "'";
   const std::vector<Call> calls = {Call::batch, Call::argument_error, Call::strong_batch,
                                    Call::cancelled_batch};
+  std::vector<unsigned> found_own(calls.size());  // per call: scans that found its password
   std::vector<MaskedPassword> typed;
-  for (const Call call : calls) {
-    SCOPED_TRACE(std::string("after ") + name_of(call));
-    typed.emplace_back("typed-" + std::to_string(typed.size() + 1));
+  for (std::size_t made = 0; made < calls.size() * *rounds; ++made) {
+    const Call call = calls[made % calls.size()];
+    const std::size_t round = made / calls.size() + 1;
+    SCOPED_TRACE(std::string("after ") + name_of(call) + ", round " + std::to_string(round));
+    const std::string label = "typed-" + std::to_string(made + 1);
+    typed.emplace_back(label);
     ASSERT_NO_FATAL_FAILURE(run(call, typed.back()));
     const ScanResult scan = scan_this_process(typed);
     ASSERT_TRUE(scan.ran) << scan.error;
     ASSERT_GT(scan.bytes_scanned, 0u);
+    // A copy left by an earlier call is found by every later scan too: only the password
+    // just typed tells which call left one.
+    const std::size_t own = scan.copies_of(label);
+    if (own > 0) ++found_own[made % calls.size()];
     // One line per scan in the log, found or not: a copy that shows up once in many runs is
     // told apart from one that never does by the runs' logs alone.
-    std::printf("scan after %s: %zu copies in %llu bytes\n", name_of(call), scan.copies.size(),
-                static_cast<unsigned long long>(scan.bytes_scanned));
+    std::printf(
+        "scan after %s: %zu copies in %llu bytes, %zu of them of the password just typed "
+        "(round %zu of %u)\n",
+        name_of(call), scan.copies.size(), static_cast<unsigned long long>(scan.bytes_scanned),
+        own, round, *rounds);
     EXPECT_TRUE(scan.copies.empty()) << scan.copies.size() << " copies in " << scan.bytes_scanned
                                      << " bytes of writable memory:" << listed(scan.copies);
   }
+  if (*rounds > 1) {
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      std::printf("after %s: %u of %u scans found the password just typed\n", name_of(calls[i]),
+                  found_own[i], *rounds);
+  }
   ASSERT_TRUE(h.eval_js("localStorage.clear(); return null;", 60s).ok);
 }
 
